open_path accepts an empty or relative path and resolves it against the working directory of the process. An empty path therefore opens whatever folder the program was started in, and a relative one can open an unrelated file. It should refuse empty, relative and missing paths immediately, before anything is launched, with the same messages that reveal_item_in_dir already gives. Revealing an item must behave as it does now.

open_path passes its argument straight to g_file_new_for_path, takes the URI and launches it. Its comment says that any failure comes back from the launch, but that does not hold for an empty or relative path. GIO makes such a path absolute by using the current working directory, so the launch receives a well-formed file URI and may well succeed on the wrong thing. The working directory of a desktop program depends on how it was started, so the same request can open different items on different runs. The bridge passes the "path" property of a request on as it is, so nothing on that route makes the path absolute first.

Suppose the working directory is /home/user. Today open_path("notes/today.txt") launches file:///home/user/notes/today.txt, and open_path("") launches file:///home/user, which opens a folder nobody asked for and can report success. With the change, the first call answers "notes/today.txt: not an absolute path" and the second answers ": not an absolute path". In both cases launch_uri is not called.

reveal_item_in_dir already makes the right decision: it tests for an empty or relative path, creates the GFile, and then tests that the file exists. I could copy the first test into open_path, but the two functions would then hold separate copies of one rule and its message. Instead I move the checks into a helper, find_file, which returns a Result holding either the GFile or the Error. Result fits because the outcome is exactly one of those two, and Error already converts to the Status that done takes. Both functions then apply the same checks in the same order and with the same texts.

Sharing the existence check also affects an absolute path that names nothing. Today open_path("/tmp/gone.txt") builds file:///tmp/gone.txt and leaves the failure to the desktop, whose wording is not ours. After the change it answers "/tmp/gone.txt: no such file or folder". Callers will notice that these refusals arrive during the call to open_path and not from a later callback. reveal_item_in_dir already answers that way through the same OpenerDone type, so the bridge should cope with it. The existence check is a synchronous query, a cost that revealing an item already pays. For a path that exists, the URI and the launch are unchanged.

Ownership needs care. find_file releases the GFile itself when the file does not exist, and on success it hands one reference to the caller. open_path already drops that reference after reading the URI, and reveal_item_in_dir keeps using its file as before. A test can cover the refusals without a desktop session: call open_path with "", with a relative name and with a missing absolute path, then check that done has run exactly once by the time the call returns and that it carries the expected message. The same three inputs to reveal_item_in_dir should give identical messages, which pins down that its behaviour has not moved.

@@ -115,20 +115,31 @@
          url[scheme.size()] == ':';
 }
 
+// Returns a reference to the file at path, which the caller must release, or an Error when the
+// path is empty, relative or missing. Without the first check g_file_new_for_path would resolve an
+// empty or relative path against the working directory of the process.
+Result<GFile*> find_file(const std::string& path) {
+  if (path.empty() || !g_path_is_absolute(path.c_str())) {
+    return Error{fmt::format("{}: not an absolute path", path)};
+  }
+  GFile* file = g_file_new_for_path(path.c_str());
+  if (!g_file_query_exists(file, nullptr)) {
+    g_object_unref(file);
+    return Error{fmt::format("{}: no such file or folder", path)};
+  }
+  return file;
+}
+
 }  // namespace
 
 void reveal_item_in_dir(const std::string& path, OpenerDone done) {
   // An empty, relative or missing path is answered at once with an error, before any bus work.
-  if (path.empty() || !g_path_is_absolute(path.c_str())) {
-    done(Error{fmt::format("{}: not an absolute path", path)});
+  Result<GFile*> found = find_file(path);
+  if (!found) {
+    done(std::move(found).take_error());
     return;
   }
-  GFile* file = g_file_new_for_path(path.c_str());
-  if (!g_file_query_exists(file, nullptr)) {
-    g_object_unref(file);
-    done(Error{fmt::format("{}: no such file or folder", path)});
-    return;
-  }
+  GFile* file = *found;
   auto reveal = std::make_unique<Reveal>();
   reveal->path = path;
   gchar* uri = g_file_get_uri(file);
@@ -158,10 +169,15 @@
   });
 }
 
-// The path is converted to a file URI and handed to the default handler; any failure comes back
-// from the launch.
+// An empty, relative or missing path is answered at once with an error. Any other path is converted
+// to a file URI and handed to the default handler, and a later failure comes back from the launch.
 void open_path(const std::string& path, OpenerDone done) {
-  GFile* file = g_file_new_for_path(path.c_str());
+  Result<GFile*> found = find_file(path);
+  if (!found) {
+    done(std::move(found).take_error());
+    return;
+  }
+  GFile* file = *found;
   gchar* uri = g_file_get_uri(file);
   g_object_unref(file);
   const std::string text = uri;
